DayOfDate accepts a date such as "0017-09-23", but CompactDate and DashedDate cannot write that day back correctly. For years 0 to 999 the leading zeros of the year are lost, so both return "170923", which is neither "YYYYMMDD" nor "YYYY-MM-DD". A mistyped year therefore becomes text that DayOfDate refuses.

Years 0 to 9999 should be written with four digits in both forms, so that a date which was read comes back as the same date. Outside those years, both functions should return the plain text without dashes. That includes years -999 to -100, which DashedDate dashes today only because their text happens to be eight characters long.

The reading and writing halves of this code disagree about what a year looks like. DayOfDate insists on ten characters with dashes at positions 4 and 7, and it takes the year from exactly four digits. After that it refuses a year only when DigitsAt returns a negative value, so "0017" passes as year 17. CompactDate builds its result from std::to_string(year), which has no notion of width and gives "17". The month and the day are padded to two digits by the twoDigits lambda, but the year is not padded at all.

DashedDate inherits the problem and hides it. It calls CompactDate and inserts dashes only if the result has eight characters. A year from 0 to 999 gives a shorter text, so it is returned as it stands, without dashes. The comment there describes this as intended behaviour, but the header promises "YYYY-MM-DD" for this function, and a caller has no signal that it got something else.

Take day -713053, which is 0017-09-23, exactly 2000 years before day 17432. Under the present lines CompactDate joins "17", "09" and "23" into "170923". DashedDate sees six characters and returns the same "170923". If that text goes back into DayOfDate, the size check refuses it. With the new lines CompactDate gives "00170923" and DashedDate gives "0017-09-23", which DayOfDate reads as -713053 again. Day 17432 gives "20170923" and "2017-09-23" both before and after.

This matters because callers do make the round trip. The code in QsoDating.cpp reads a typed date with DayOfDate and stores DashedDate(*day + 1) as the next date, so a mistyped "0017-09-23" followed by a QSO past midnight becomes "170924". The next attempt to read that date finds nothing, and the user sees a text that no longer resembles what was typed. AdifWriter.cpp also puts CompactDate into QSO_DATE, where six digits are easily misread as some other kind of date. The year is still wrong after my change, but it stays recognisable as the year the user typed.

The smallest remedy would be to pad the year inside CompactDate and leave DashedDate as it is. That would cure years 0 to 999, but DashedDate would still infer the year range from the length of a string, and that inference is already false. For year -999 the text "-9991231" has eight characters, so the present code turns it into "-999-12-31", although the comment says that a year outside 1000 to 9999 gives another length. I prefer to decide on the year itself, where the condition can be stated directly.

So I describe each written form once, as a DateLayout holding its size and the positions of the month and the day. FormatDate starts from a string of dashes with that size and writes the digits over it with PutDigits. In the compact layout the three fields cover all eight characters, so no dash survives. In the dashed layout the characters at positions 4 and 7 are never overwritten, and they are exactly the dashes that are wanted. CompactDate and DashedDate then differ only in the layout that they pass.

DayOfDate should use the same dashed layout instead of its own literals 10, 4, 7, 5 and 8. Its behaviour does not change, because month - 1 is 4, day - 1 is 7, and the size is 10. The benefit is that the reader and the writer can no longer drift apart on where a field stands, which is the kind of disagreement behind this problem. The year still starts at 0 and takes four characters in both directions, so I keep those two numbers as they are.

PutDigits writes from the last digit backwards and keeps only `count` digits, so a value that is too large would silently lose its high digits. That makes the guard in FormatDate essential: only years from 0 to 9999 may reach the four-digit write. Months and days always fit in two digits. The value is unsigned, so the remainder can never be negative, and the year is converted only after the guard has excluded negative years.

Years outside the guard cannot fit the fixed layout, and I do not want to invent a new form for them. DashedDate of the day after 9999-12-31 gives "100000101" today, and it should go on doing so, since DayOfDate could not read a five-digit year with dashes anyway. That branch therefore appends month and day to std::to_string(year) for both layouts. The one difference there is for years -999 to -100, where DashedDate stops inserting dashes. DayOfDate takes four digits for the year and so cannot produce such a day, which means that callers probably never meet this case.

Tests should pin the pair -713053, "00170923" and "0017-09-23", and also the boundaries on either side of year 1000, since that is where the padding starts to matter. Year 0 deserves a round trip too, because it is the lowest year that four digits can express. For the other branch, I would check that the day after 9999-12-31 gives "100000101" from both functions, and that a day in year -999 gives the same undashed text from both. An ordinary day such as 17432 guards the common path through both layouts.

@@ -1,6 +1,7 @@
 /*
  * Parses trimmed "yyyy-MM-dd" dates and "HHMM" times into counts of days and minutes, and formats
- * day counts back into dates, using std::chrono's civil calendar.
+ * day counts back into dates, using std::chrono's civil calendar. Years 0 to 9999 have four digits
+ * in both directions, so a date that was read is written back as the same date.
  */
 #include "log/core/QsoTimes.h"
 
@@ -11,6 +12,17 @@
 namespace lumivex {
 
 namespace {
+
+// Where the month and the day start in a written date of `size` characters. The year takes the
+// first four characters, and a character that belongs to no field is a dash.
+struct DateLayout {
+    std::size_t size;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr DateLayout kCompactLayout{8, 4, 6};  // "YYYYMMDD"
+constexpr DateLayout kDashedLayout{10, 5, 8};  // "YYYY-MM-DD"
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,18 +42,47 @@
     return value;
 }
 
+// Writes `value` over the `count` characters from `at`, with leading zeros. The caller must pass a
+// value of at most `count` digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+std::string FormatDate(std::int64_t day, const DateLayout& layout) {
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+    if (year < 0 || year > 9999) {
+        // Such a year does not fit the layout: it is written whole, and without dashes.
+        std::string text = std::to_string(year) + "0000";
+        PutDigits(text, text.size() - 4, 2, month);
+        PutDigits(text, text.size() - 2, 2, dayOfMonth);
+        return text;
+    }
+    std::string text(layout.size, '-');
+    PutDigits(text, 0, 4, static_cast<unsigned>(year));
+    PutDigits(text, layout.month, 2, month);
+    PutDigits(text, layout.day, 2, dayOfMonth);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DayOfDate(std::string_view date) {
     date = TrimmedView(date);
     // The dashes are at fixed positions, so a one-digit month or day changes the length and is
     // refused.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+    if (date.size() != kDashedLayout.size || date[kDashedLayout.month - 1] != '-' ||
+        date[kDashedLayout.day - 1] != '-') {
         return std::nullopt;
     }
     const int year = DigitsAt(date, 0, 4);
-    const int month = DigitsAt(date, 5, 2);
-    const int day = DigitsAt(date, 8, 2);
+    const int month = DigitsAt(date, kDashedLayout.month, 2);
+    const int day = DigitsAt(date, kDashedLayout.day, 2);
     if (year < 0 || month < 0 || day < 0) {
         return std::nullopt;
     }
@@ -58,26 +99,11 @@
 }
 
 std::string CompactDate(std::int64_t day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-    const auto twoDigits = [](unsigned value) {
-        // Month (1 to 12) and day (1 to 31) are both below 100, so two digits are enough.
-        return std::string{static_cast<char>('0' + value / 10),
-                           static_cast<char>('0' + value % 10)};
-    };
-    const int year = static_cast<int>(date.year());
-    return std::to_string(year) + twoDigits(static_cast<unsigned>(date.month())) +
-           twoDigits(static_cast<unsigned>(date.day()));
+    return FormatDate(day, kCompactLayout);
 }
 
 std::string DashedDate(std::int64_t day) {
-    std::string date = CompactDate(day);
-    // A year outside 1000 to 9999 gives a length other than 8, and the text is returned without
-    // dashes. Inserting at 6 before 4 keeps position 6 at the end of the month digits.
-    if (date.size() == 8) {
-        date.insert(6, 1, '-');
-        date.insert(4, 1, '-');
-    }
-    return date;
+    return FormatDate(day, kDashedLayout);
 }
 
 std::optional<int> MinuteOfTime(std::string_view time) {
